The command-line reliability tests mostly judge what a troubled run leaves behind by file name, exit code or page count. A correctly named output holding the wrong picture, or a page turned the wrong way, would pass.

Compare the outputs that survive a refused input, a timed-out page, an over-size file or a very long name with their inputs, pixel by pixel. Check the long file's turned page the same way, and confirm after each test that the standard inputs are unchanged.

Also cover a time-out beside a refused input with two workers, and SIGINT or SIGTERM during a single two-page file.

These tests exist to show that orvalo behaves when something goes wrong around it. Most of them end by asking which files are there. After a fifo and a device are refused, the check is that `out` holds `sideways.tif`. After a page runs over its time limit, the check is that `out` holds `sideways.tif` and `upright.tif`. Nothing in those places opens the files.

That is weak for a reliability test, because the likely damage from a neighbour's failure is in the contents. A worker that is stopped or replaced could leave the next file with a blank page or another input's page. If `out/upright.tif` held an empty white page, the present name check in the time-out test would still pass, and the text on standard output would not give it away either. Comparing the pixels makes that case fail.

The long-file test has a sharper version of the same gap. For the turned first page it checks the page count and that the width equals the original height. Take a page 7 pixels wide and 5 high: turned by 90 degrees it is 5 wide, and turned by 270 degrees it is also 5 wide. The width check accepts both, although one of them is upside down. Comparing against `TurnedClockwise(pages[0], 90)` accepts only the first. I keep the width check because it gives a clearer message when the page was not turned at all.

For the reference picture I choose between two helpers that the test support already declares. `CorrectWithExports` gives the page as the engine exports it, while `TurnedClockwise` is described as the plain reference for the tool's exact turns. The runs I am sharpening do not ask for the engine's page and report plain outcomes such as "turned 90" and "kept", so the exact turn is the right reference. A kept page is then simply a turn of 0 degrees, and one comparison serves both outcomes.

I put that comparison in the fixture as `ExpectTurned`, taking the output name, the input name, the degrees and a page number. It first asserts that the output is a regular file, so a missing output gives one clear failure and no attempt to load it. It then uses `SamePixels`, which covers size, depth and colour. I prefer this to comparing file bytes, because a TIFF that is written again may be encoded differently and still hold the same page.

`multi.tif` needs its own small helper, because its three pages have different outcomes. It holds the sideways page, the upright page and a grey copy of the sideways page, so I expect turns of 90, 0 and 90. The run with a bound of 7 megapixels currently checks only that the exit code is 0 and that three pages came out, which would also hold if they were swapped. `ExpectMultiCorrected` keeps the count of three and adds the picture of each page.

The tests also say nothing about the inputs. A tool that turns pages must not write to what it reads, and a mistake there would destroy a user's only copy. I check this in `TearDown`, where it applies to each test using the fixture without a reminder in each body. It walks the shared input folder and compares each file's bytes with the copy in the test's own folder. Here bytes are the right measure, because an untouched file is identical.

`TearDown` covers only the files that the fixture hands out, so files a test makes for itself need their own check. In the replaced-file test, `two.tif` is overwritten by a copy of `multi.tif` while the run is on the first page. The test should therefore end with `two.tif` equal to `multi.tif`, and I assert that next to the existing check that `out.tif` does not exist. The new interrupted-file test likewise compares its own `two.tif` with the bytes read before the runs.

The time-out test runs with `-j 1`, so it never has one worker stopped while another is busy. I add a batch with a fifo, the slow page and two good pages, run with `-j 2` and the same limit of 1 second. It expects exit code 1, both failure texts, exactly the two good names in `out`, and the right picture in each. I do not check the order of the lines on standard output, since I have no basis for assuming one with two workers. The command runs under `timeout 60`, as the fifo test does, so a blocked open fails the test and does not hang it.

The other missing situation is an interruption during one multi-page file written with `-o`. Such an output has no half-done batch to show for itself: either the whole file is there or nothing should be. I build `two.tif` from the sideways page followed by the slow page, so the first page can be finished while the second still has seconds to go. An `out.tif` with only the first page would look like a valid document with a page missing, which is the worst result for a user.

Timing needs care here. The script waits until `pgrep` sees a worker, as the test for a killed parent does, and then signals either at once or after another 0.5 seconds. The second delay probably lands after the sideways page is done. The slow page takes longer than 1 second, since the time-limit test depends on that, so both moments fall well inside the run. If the run did end first, the exit code printed would be 0 and the test would say so.

The signal goes to the process group that `setsid` makes, and `env --default-signal=INT` restores SIGINT, because a shell starts background commands with it ignored. After each signal I expect no `out.tif` and no names starting with a dot. That the tool removes its temporaries for `-o` as it does for a batch is my inference from the promise that only finished outputs are left. After the loop, `multi.tif` is written to the same `out.tif`, which shows that the interrupted runs left nothing in the way.

The test for a killed parent gets one further check. It kills the parent as soon as a worker is seen, while the only page is still in progress, so no file may exist under the name `out.tif`. I do not check for temporaries there, because SIGKILL gives a process no chance to clean up and the tool cannot fairly be held to that.

The test for long names now compares each output with its input at a turn of 0 degrees, because the page is the upright one. This matters at 255 characters, where a shortened temporary name could plausibly be confused with another file. No existing check is dropped or relaxed anywhere, and the extra cost is mostly the four interrupted runs, each ended early by its signal. What these tests should pin down is simple: after trouble, an output is either the right picture or absent, and the inputs are as they were.

@@ -1,6 +1,8 @@
 // orvalo when inputs, signals and time work against it: inputs that would
 // block, a run interrupted at several moments, a page that takes too long, a
 // parent that dies under its workers, names at the file system's limit.
+// The outputs that come through are compared with their inputs as pictures,
+// not only by name, and the inputs must be unchanged after every test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,16 @@
 
 class CliReliability : public Cli {
  protected:
+  // No run may write to what it reads: after every test the inputs the
+  // fixture gave it still hold the bytes they were copied from.
+  void TearDown() override {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Inputs::Get().folder())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(ReadBytes(entry.path().string()) == ReadBytes(folder_.Path(name)))
+          << name << " was changed by the run";
+    }
+  }
+
   // A page of 160 megapixels, made once for the test program.
   static const fs::path& SlowPage() {
     static const TempFolder folder;
@@ -56,6 +68,27 @@
     }
     return names;
   }
+
+  // The output's page is the input's page turned clockwise by `degrees` (0
+  // for a page that is kept), pixel for pixel. Both names are relative to the
+  // test's folder.
+  void ExpectTurned(const std::string& output, const std::string& input, int degrees,
+                    uint32_t page = 0) const {
+    SCOPED_TRACE(output + " page " + std::to_string(page));
+    ASSERT_TRUE(fs::is_regular_file(*this / output));
+    const CxImage expected = TurnedClockwise(LoadPage(*this / input, page), degrees);
+    EXPECT_TRUE(SamePixels(LoadPage(*this / output, page), expected));
+  }
+
+  // The output is multi.tif corrected: the sideways page turned, the upright
+  // one kept and the grey sideways one turned, in that order.
+  void ExpectMultiCorrected(const std::string& output) const {
+    ASSERT_TRUE(fs::is_regular_file(*this / output)) << output;
+    ASSERT_EQ(LoadPage(*this / output).GetNumPages(), 3u);
+    ExpectTurned(output, "multi.tif", 90, 0);
+    ExpectTurned(output, "multi.tif", 0, 1);
+    ExpectTurned(output, "multi.tif", 90, 2);
+  }
 };
 
 TEST_F(CliReliability, AFifoOrADeviceIsRefusedWithoutBlockingTheBatch) {
@@ -67,6 +100,7 @@
   EXPECT_THAT(run.err, HasSubstr("pipe.tif: failed: not a regular file\n"));
   EXPECT_THAT(run.err, HasSubstr("/dev/zero: failed: not a regular file\n"));
   EXPECT_EQ(FolderNames(*this / "out"), std::vector<std::string>{"sideways.tif"});
+  ExpectTurned("out/sideways.tif", "sideways.tif", 90);
 }
 
 TEST_F(CliReliability, WorkersEndWithTheirParent) {
@@ -80,6 +114,8 @@
       "echo $(echo $kids | wc -w) $alive",
       folder_.Path(""));
   EXPECT_EQ(run.out, "1 0\n") << "workers seen, and whether one outlived its parent";
+  // Its only page was still being worked on.
+  EXPECT_FALSE(fs::exists(*this / "out.tif"));
 }
 
 TEST_F(CliReliability, APageOverItsTimeLimitFailsAndTheBatchGoesOn) {
@@ -90,6 +126,26 @@
   EXPECT_THAT(run.err, HasSubstr("slow.tif: failed: the page took longer than 1 s"));
   EXPECT_EQ(run.out, "sideways.tif: turned 90\nupright.tif: kept\n");
   EXPECT_EQ(FolderNames(*this / "out"), (std::vector<std::string>{"sideways.tif", "upright.tif"}));
+  ExpectTurned("out/sideways.tif", "sideways.tif", 90);
+  ExpectTurned("out/upright.tif", "upright.tif", 0);
+}
+
+// One worker is stopped at its time limit while the other goes on, in a batch
+// that also has an input to refuse: the good pages come out whole.
+TEST_F(CliReliability, TroublesTogetherLeaveTheOtherOutputsWhole) {
+  ASSERT_EQ(mkfifo((*this / "pipe.tif").c_str(), 0600), 0);
+  fs::copy_file(SlowPage(), *this / "slow.tif");
+  const ToolRun run = RunShell(
+      "timeout 60 $ORVALO pipe.tif slow.tif sideways.tif upright.tif -d out -j 2 "
+      "--page-timeout 1 --decision=engine",
+      folder_.Path(""));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, HasSubstr("pipe.tif: failed: not a regular file\n"));
+  EXPECT_THAT(run.err, HasSubstr("slow.tif: failed: the page took longer than 1 s"));
+  const std::vector<std::string> good = {"sideways.tif", "upright.tif"};
+  EXPECT_EQ(FolderNames(*this / "out"), good);
+  ExpectTurned("out/sideways.tif", "sideways.tif", 90);
+  ExpectTurned("out/upright.tif", "upright.tif", 0);
 }
 
 TEST_F(CliReliability, AFileReplacedDuringTheRunFailsInsteadOfMixingPages) {
@@ -105,6 +161,8 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err, HasSubstr("failed: the file changed during the run"));
   EXPECT_FALSE(fs::exists(*this / "out.tif"));
+  EXPECT_TRUE(ReadBytes(*this / "two.tif") == ReadBytes(*this / "multi.tif"))
+      << "the file that took the input's place was changed";
 }
 
 TEST_F(CliReliability, AMultiPageFileOverThePixelBoundFailsAloneAndCleanly) {
@@ -114,9 +172,10 @@
   EXPECT_THAT(run.err, HasSubstr("multi.tif: failed: its pages come to more than 3 megapixels"));
   EXPECT_EQ(run.out, "sideways.tif: turned 90\n");
   EXPECT_EQ(FolderNames(*this / "out"), std::vector<std::string>{"sideways.tif"});
+  ExpectTurned("out/sideways.tif", "sideways.tif", 90);
   const ToolRun within = Run({"multi.tif", "-o", "out.tif", "--max-file-megapixels", "7"});
   EXPECT_EQ(within.exit_code, 0) << within.err;
-  EXPECT_EQ(LoadPage(*this / "out.tif").GetNumPages(), 3u);
+  ExpectMultiCorrected("out.tif");
 }
 
 // A long file's pages are read from one opening per worker and written one
@@ -146,6 +205,8 @@
     ASSERT_TRUE(first.Load(*this / output, 6, 0)) << first.GetLastError();
     EXPECT_EQ(first.GetNumPages(), kGreyPages + 1);
     EXPECT_EQ(first.GetWidth(), pages[0].GetHeight());
+    // The width alone is the same for a turn the wrong way.
+    EXPECT_TRUE(SamePixels(first, TurnedClockwise(pages[0], 90)));
     for (uint32_t k = 1; k <= kGreyPages; ++k) {
       CxImage page;
       ASSERT_TRUE(page.Load(*this / output, 6, k)) << page.GetLastError();
@@ -153,6 +214,38 @@
     }
   }
   EXPECT_TRUE(Temporaries(folder_.Path("")).empty());
+}
+
+// A signal while one file of two pages is under way, as its worker starts and
+// a little later, when the short first page may be done and the long second
+// one is not: a file with a page missing must not be left as the output.
+TEST_F(CliReliability, AnInterruptedFileLeavesNoOutput) {
+  const CxImage sideways = LoadPage(*this / "sideways.tif");
+  const CxImage slow = LoadPage(SlowPage());
+  std::string error;
+  ASSERT_TRUE(CxImage::SaveTiffPages(*this / "two.tif", {&sideways, &slow}, error)) << error;
+  const std::vector<uint8_t> input = ReadBytes(*this / "two.tif");
+  for (const char* signal : {"INT", "TERM"}) {
+    for (const char* delay : {"0", "0.5"}) {
+      SCOPED_TRACE(std::string(signal) + " " + delay + " s after the worker started");
+      const ToolRun run = RunShell(
+          // env undoes the shell's ignoring of SIGINT in background commands.
+          "setsid env --default-signal=INT $ORVALO two.tif -o out.tif -j 1 --decision=engine "
+          ">/dev/null 2>&1 & pid=$!; i=0; "
+          "while [ -z \"$(pgrep -P $pid)\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
+          "sleep " +
+              std::string(delay) + "; kill -" + signal + " -$pid; wait $pid; echo $?",
+          folder_.Path(""));
+      EXPECT_NE(run.out, "0\n") << "the run ended before the signal";
+      EXPECT_FALSE(fs::exists(*this / "out.tif"));
+      EXPECT_THAT(Temporaries(folder_.Path("")), ::testing::IsEmpty());
+    }
+  }
+  EXPECT_TRUE(ReadBytes(*this / "two.tif") == input) << "the input was changed";
+  // Nothing is in the way of the next run to the same name.
+  const ToolRun next = Run({"multi.tif", "-o", "out.tif"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  ExpectMultiCorrected("out.tif");
 }
 
 // SIGINT (Ctrl-C) and SIGTERM sent to the whole run before any page is
@@ -202,6 +295,7 @@
     const ToolRun run = Run({name, "-d", "out"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(fs::exists(*this / "out" / name)) << length;
+    ExpectTurned("out/" + name, name, 0);
     fs::remove(*this / name);
   }
   EXPECT_THAT(Temporaries(*this / "out"), ::testing::IsEmpty());
